The PXA session test in the emulator tests handles very large data wholesale. It builds the entire NAND image as one string only to write it out and compare against it later, and it reads both session files completely into memory to compare them. The Ostrel session test compares its files the same way, and a mismatch would make the test framework print both files.

Make these steps work with small, bounded buffers. The checks must stay as strict as they are, covering every byte and the length, and a mismatch should say where the data differs.

The expensive part of these tests is the data they move around the emulator calls. In the PXA test, `nand` is a `std::string` of `kNandImageSize` bytes. That constant is 65536 pages of 528 bytes, so 34603008 bytes are allocated and filled with 0xFF before a single byte is marked. The string then stays alive until the end of the test, because the restored chip is compared against it.

The second cost is the final comparison of `one.session` and `two.session`. `FileContents` streams a file into a `std::stringstream` and then returns a copy of its text, so each call holds the data twice for a moment. Both results must also exist together for `EXPECT_EQ`. A PXA session carries the NAND as well as the RAM, so each file is probably around 50 million bytes, unless the session format stores them more compactly.

The failure case is worse than the passing one. `EXPECT_EQ` on two strings prints both values when they differ, which for a session file means a huge escaped dump that still does not say which byte is wrong. The Ostrel session test uses the same comparison, so it has the same problem even though it carries no NAND.

Neither check needs the whole data at once. Equality of two files can be decided from one block of each at a time, and the NAND pattern is so regular that two small blocks describe it completely. I therefore want one helper that compares files by block and one small type that knows the marked NAND.

`HoldSameBytes` opens both files and reads 64 KiB from each per round. It compares the bytes both reads delivered with `std::memcmp`, and it runs `std::mismatch` only after a difference is known, to find its exact position. Keeping `std::memcmp` on the passing path matters because an unoptimised test build would run an iterator loop over every byte far more slowly. The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints one short message with the offset.

The length needs care, since comparing only the common part would accept a file that is a prefix of the other. After the common bytes match, differing read counts are a failure that names the shorter file and the byte where it ends. The loop succeeds only when both reads deliver the same count and that count is below a full block. When a file's size is an exact multiple of the block, one more round reads zero bytes from both files and ends the loop normally.

Read problems must not pass as equality either. `FileContents` returns an empty string for a file it cannot read, so today two unreadable files would compare equal. The new helper fails if either file cannot be opened, and it checks `bad()` after each pair of reads so that an I/O error is not taken for the end of a file. This is stricter than the present check, and it fits here because both session files have just been written under `ASSERT_TRUE`.

For the NAND I use blocks of 32 pages, which is `kNandPageSize` shifted by `kNandPagesPerBlockShift`, or 16896 bytes. The image is exactly 2048 of these blocks. Byte 12345 lies in the first one, so `MarkedNand` keeps one marked block and one erased block and picks between them by offset. Two `static_assert` lines hold both assumptions, so a different chip geometry would stop the build instead of leaving part of the image unchecked.

The same type writes the file and checks the restored chip, so the expected pattern is defined once. I considered comparing the restored NAND with the first device's `pxa.nand.image`, which would need no expected data at all. However, that would only show that the two devices agree, and it would miss a change made to both. Checking against the known pattern keeps today's meaning: every byte of the restored image must be what the test put into the file.

Another option is to memory-map the session files and compare them with one call. That would be fast too, but it brings platform calls and their clean-up into a test that otherwise relies on standard streams. I also leave `FileContents` in place, since it remains the right tool for small files and lives in a header that other tests include.

Take a NAND restore that loses the mark, so byte 12345 reads 0xFF instead of 0x42. Under the present lines `std::memcmp` returns a non-zero value, and the test reports only that 0 was expected. Under the new lines `Matches` stops at the first block and reports that the NAND differs in the block at byte 0. With a correct restore both versions pass after covering all 34603008 bytes, but the expected data takes 33792 bytes instead of the full image size.

Now take two files of 131072 bytes that differ only in the last byte. Today `EXPECT_EQ` fails and prints both contents. The new helper accepts the first 65536 bytes, finds the difference in the second block and reports byte 131071. If the second file instead has 512 extra bytes, the first two blocks match, the third round reads 0 and 512 bytes, and the message says that the first file ends at byte 131072.

Because a faulty comparison could silently weaken both session tests, it deserves a small test of its own. I pin equal files whose size is an exact multiple of the block, a changed last byte with its reported offset, a longer file given on either side, and a missing file. `WriteCard` already writes files of a chosen number of sectors, so these cases stay small and only the file with the changed last byte needs a write of its own. I do not add a similar test for `MarkedNand`, since a damaged image to feed it would need the very allocation I want to avoid.

What improves is mainly the peak memory, along with the copying and page-touching that go with it. The emulator still allocates its own NAND and RAM, and the session files are still written and read in full, so I expect a moderate gain in run time and have no figure for it. `<algorithm>` and `<fstream>` become direct includes because the helpers use `std::min`, `std::mismatch` and the file streams themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "common/Md5.h"
 #include "soc/SdCard.h"
@@ -22,6 +24,72 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// How much of each file HoldSameBytes has in memory at a time.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether two files have the same length and bytes, compared block by block: a PXA session holds
+// the board's RAM and NAND, too much to read whole just to compare it. A failure names the first
+// difference instead of printing both files.
+testing::AssertionResult HoldSameBytes(const fs::path& first, const fs::path& second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a) return testing::AssertionFailure() << "cannot open " << first.string();
+    if (!b) return testing::AssertionFailure() << "cannot open " << second.string();
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    for (uint64_t offset = 0;; offset += kCompareBlockSize) {
+        a.read(blockA.data(), kCompareBlockSize);
+        b.read(blockB.data(), kCompareBlockSize);
+        if (a.bad() || b.bad()) {
+            return testing::AssertionFailure() << "read error in the block at byte " << offset;
+        }
+        const size_t readA = size_t(a.gcount());
+        const size_t readB = size_t(b.gcount());
+        const size_t common = std::min(readA, readB);
+        if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+            auto at = std::mismatch(blockA.begin(), blockA.begin() + common, blockB.begin()).first;
+            return testing::AssertionFailure() << first.string() << " and " << second.string()
+                                               << " differ at byte " << offset + uint64_t(at - blockA.begin());
+        }
+        if (readA != readB) {
+            return testing::AssertionFailure() << (readA < readB ? first : second).string()
+                                               << " ends at byte " << offset + common << ", the other goes on";
+        }
+        if (readA < kCompareBlockSize) return testing::AssertionSuccess();
+    }
+}
+
+// A NAND image that is erased (0xFF) but for byte 12345, which is 0x42. Only its two different
+// erase blocks are kept in memory, not the whole image.
+class MarkedNand {
+public:
+    MarkedNand() { fMarked[12345] = 0x42; }
+
+    void Write(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        for (uint64_t at = 0; at < kNandImageSize; at += kBlockSize) out << Block(at);
+    }
+    // Compares all kNandImageSize bytes of `image`.
+    testing::AssertionResult Matches(const uint8_t* image) const {
+        for (uint64_t at = 0; at < kNandImageSize; at += kBlockSize) {
+            if (std::memcmp(image + at, Block(at).data(), kBlockSize) != 0) {
+                return testing::AssertionFailure() << "the NAND differs in the block at byte " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(kNandPageSize) << kNandPagesPerBlockShift;
+    static_assert(12345 < kBlockSize, "the marked byte lies in the first block");
+    static_assert(kNandImageSize % kBlockSize == 0, "the image is whole blocks");
+
+    const std::string& Block(uint64_t at) const { return at == 0 ? fMarked : fErased; }
+
+    std::string fErased = std::string(kBlockSize, char(0xFF));
+    std::string fMarked = fErased;
+};
 
 // Each test gets its own directory. The card store read through the free functions sdCardImage and
 // sdCardLoaded is reset in TearDown, so a card mounted by one test is not seen by the next.
@@ -110,7 +178,7 @@
     // Without a card path, only the session line is printed.
     ASSERT_TRUE(SaveSession(*again, Path("two.session"), std::nullopt));
     EXPECT_EQ(GetCapturedStdout(), "wrote session to " + Path("two.session") + "\n");
-    EXPECT_EQ(FileContents(fDir / "one.session"), FileContents(fDir / "two.session"));
+    EXPECT_TRUE(HoldSameBytes(fDir / "one.session", fDir / "two.session"));
 }
 
 // After a byte of the mounted card changes, saving names the card by the MD5 hex of its current
@@ -231,11 +299,9 @@
     PutWord(rom, 0, 0xEA00003E);      // b 0x100
     PutWord(rom, 0x100, 0xEAFFFFFE);  // b .
     std::ofstream(fDir / "e2.rom", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), 0x1000);
-    // An all-0xFF NAND image with one marked byte, so both the load and the restore can be checked
-    // at offset 12345.
-    std::string nand(kNandImageSize, char(0xFF));
-    nand[12345] = 0x42;
-    std::ofstream(fDir / "e2.nand", std::ios::binary) << nand;
+    // The marked byte at offset 12345 lets both the load and the restore be checked.
+    const MarkedNand nand;
+    nand.Write(fDir / "e2.nand");
     WriteCard("card.img", 'c');
 
     PreparedDevice device;
@@ -261,7 +327,7 @@
     auto& pxaAgain = dynamic_cast<SocPXA&>(*again);
     EXPECT_EQ(Save(*again), state);
     EXPECT_EQ(0, std::memcmp(pxaAgain.memoryImage.data, pxa.memoryImage.data, pxa.memoryImage.size));
-    EXPECT_EQ(0, std::memcmp(pxaAgain.nand.image.get(), nand.data(), kNandImageSize));
+    EXPECT_TRUE(nand.Matches(pxaAgain.nand.image.get()));
     // After the restore the controller points at the new SoC's own card, not at the first SoC's
     // card.
     EXPECT_EQ(pxaAgain.mmc.card, &pxaAgain.sdCard);
@@ -269,7 +335,28 @@
     CaptureStdout();
     ASSERT_TRUE(SaveSession(*again, Path("two.session"), std::nullopt));
     GetCapturedStdout();
-    EXPECT_EQ(FileContents(fDir / "one.session"), FileContents(fDir / "two.session"));
+    EXPECT_TRUE(HoldSameBytes(fDir / "one.session", fDir / "two.session"));
+}
+
+// The comparison the session tests rely on sees a difference in the last byte and in the length
+// alone, also when a file ends exactly at the end of a block.
+TEST_F(EmulatorTest, FilesAreComparedToTheirLastByte) {
+    const size_t sectors = 2 * kCompareBlockSize / 512;
+    WriteCard("a", 'x', sectors);
+    WriteCard("same", 'x', sectors);
+    EXPECT_TRUE(HoldSameBytes(fDir / "a", fDir / "same"));
+
+    std::string changed(2 * kCompareBlockSize, 'x');
+    changed.back() = 'y';
+    std::ofstream(fDir / "changed", std::ios::binary) << changed;
+    testing::AssertionResult result = HoldSameBytes(fDir / "a", fDir / "changed");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ at byte 131071"), std::string::npos) << result.message();
+
+    WriteCard("longer", 'x', sectors + 1);
+    EXPECT_FALSE(HoldSameBytes(fDir / "a", fDir / "longer"));
+    EXPECT_FALSE(HoldSameBytes(fDir / "longer", fDir / "a"));
+    EXPECT_FALSE(HoldSameBytes(fDir / "a", fDir / "missing"));
 }
 
 }  // namespace
